The progress test lets a Progress go out of scope in its cases, so it never pins down what happens when a caller ends the work itself with finish(). Cover that for completed, empty and stopped work: the port must hear the end immediately, and once.

Each case in the table gives a total, an optional stop and the expected number of reports including the end. The report count is compared after the block that holds p has closed, so the end it counts is the one that the destructor sends. Progress also has a public finish() for telling the port that the work is over, and the destructor calls the same function. A flag inside Progress keeps the end from being sent twice. If that flag were lost, the present cases would still pass, because finish() runs once per object in them.

I add a finishes field to the existing Case, defaulting to false, instead of writing a separate test. The table already has the totals, the stop and the expected counts, and those counts must be the same whichever way the work ends. The default leaves the present four cases as they are. The new cases repeat seven steps, zero steps and the stopped million with finishes set. Since totals now recur, the trace text also says when finish() is called.

The timing matters as much as the count. I check the number of reports and the last report while p is still alive, so the end cannot have come from the destructor. Then I call finish() a second time, and the count after the block covers both that call and the destructor. For stopped work I also check that stopped() keeps its value after finish(), since ending the work should not erase the request to stop.

Take seven steps. Today the port gets seven reports and then the end from the destructor, which makes 8. With finishes set, the count is already 8 right after the first finish() and is still 8 after the block. Without the flag it would reach 10, and the test would fail. For the million steps stopped at the third report, the count is 4 at both points, and the last report is still done equal to total.

@@ -264,10 +264,14 @@
         std::size_t cancelAt;  // 0: never
         std::size_t calls;     // reports including the end
         std::uint64_t stoppedAt;
+        // The caller ends the work with finish(): the port hears the end there, and neither a
+        // second finish() nor the destructor repeats it.
+        bool finishes = false;
     };
     for (const Case& c : {Case{1'000'000, 0, 101, 0}, Case{7, 0, 8, 0}, Case{0, 0, 1, 0},
-                          Case{1'000'000, 3, 4, 20'000}}) {
-        SCOPED_TRACE(c.total);
+                          Case{1'000'000, 3, 4, 20'000}, Case{7, 0, 8, 0, true}, Case{0, 0, 1, 0, true},
+                          Case{1'000'000, 3, 4, 20'000, true}}) {
+        SCOPED_TRACE(std::to_string(c.total) + (c.finishes ? ", finish() called" : ""));
         test::ScriptedPort port;
         if (c.cancelAt) port.cancelProgress("work", c.cancelAt);
         std::uint64_t stopped = 0;
@@ -282,6 +286,15 @@
                 EXPECT_FALSE(p.at(c.total));  // asked again: still stopped
                 EXPECT_TRUE(p.stopped());
             }
+            if (c.finishes) {
+                p.finish();
+                // p is still alive, so this end does not come from the destructor.
+                EXPECT_EQ(port.progressCalls().size(), c.calls);
+                EXPECT_EQ(port.progressCalls().back(),
+                          (test::ScriptedPort::ProgressCall{"work", c.total, c.total}));
+                EXPECT_EQ(p.stopped(), c.cancelAt != 0);  // ending the work keeps the stop
+                p.finish();
+            }
         }
         EXPECT_EQ(stopped, c.stoppedAt);
         EXPECT_EQ(port.progressCalls().size(), c.calls);
